The upload folder and its ledger are shared by all waiting recordings, yet the tests for failed enqueues and for save and remove run with no other upload present. A call that damaged somebody else's audio, manifest or ledger entry could pass them unnoticed. Extend the suite so that it shows other uploads surviving failed enqueues, listing with an orphan, saving, removing, admitting and forgetting. It should also cover different kinds of ledger change running at once, across threads and across two processes. Losing a bystander means losing a user's recording, so existing checks must stay as strict.

The upload folder holds one audio copy and one manifest per recording, plus a single ledger.json for all of them. That makes every call on one recording a possible accident for the others. A ledger change rewrites the shared file, and a file operation works beside pairs that belong to other recordings.

Some of the present tests cannot notice such an accident. The save and remove test enqueues F alone and finishes with a second remove of pending-F.m4a. If remove cleared every file whose name starts with pending-F, or even the whole folder, nothing at the end of that test would tell, because nothing else is there to lose.

The failure test has the same blind spot in the ledger. It starts with recording D and ends by comparing UploadStore::ledger() with UploadLedger(). That proves that neither D nor E is marked as queued, but a failed enqueue that wiped the ledger would also pass, since an empty ledger is precisely what the comparison asks for.

So I want a second upload in the folder before the call under test, and a check of it afterwards. I put this into a small class, Neighbour, which enqueues a recording through the store itself. Its expectUntouched method compares the audio bytes, the manifest bytes and the ledger entry, and requires exactly one equal manifest in UploadStore::pending(). Planting files by hand would be the alternative, but plant writes no ledger entry, and the entry is half of what I want to protect.

The choice of id matters. A neighbour called F-2 next to F has a file name that begins with the same characters up to the extension. A lookup or deletion by prefix would hit it, while an unrelated id would let that mistake through. For the same reason the longer scenario uses G, G-1 and G-10, and removes the middle one.

Take the failure test with concrete values. Today the ledger expected after D and E fail has no entries at all. With the neighbour D-2 enqueued first, the expected ledger has one queued entry, D-2 mapped to pending-D-2.m4a, and no admitted ones. An entry for D or E still breaks the equality, so the check is no weaker, and now a lost D-2 breaks it as well.

The comment above that comparison says that a leftover entry would block the retry, but no retry follows it. I add one for both recordings: D gets its source file back, and the folder standing in the way of E's manifest is removed. I use fs::remove_all there, because it works whether or not the store has already cleared that empty folder. Both calls should then be queued, giving three queued entries together with D-2.

The listing test needs something slightly different, because listing is expected to delete one file. I take the bytes of the folder beforehand, erase pending-orphan.m4a.json from that map, and compare it with the folder after the call. This covers the planted pairs, the undecodable manifests with their audio, and notes.txt in one equality. The helper uploadBytes leaves out ledger.json and ledger.lock: the ledger changes legitimately in other tests and is better compared decoded, and the lock file carries nothing of an upload.

The life of one upload among three deserves a test of its own. G-1 is admitted, then its files are removed, then G is forgotten. After each step I compare the remaining files, and the ledger is compared with the value that each ledger call returns. The recordings start one second apart, because equal createdAt values would leave the listing order to the folder. Repeated enqueues of G-1 and G-10 carry different audio from the stored copies, so an overwrite would show up in the bytes.

For the ledger alone, I start every case from one admitted and two queued entries and apply a single change. Forgetting x, for example, must leave done as admitted and x-1 as queued, and forgetting done must change nothing, because forget drops queued entries only. Each case compares the returned ledger, the ledger read back and the JSON in the file with the same expected text.

The concurrent test just before the child mode only adds admitted entries, and its final check counts them. Overlapping writes can also bring an entry back: if a forget and an admission both start from the same old ledger, the later write restores what the earlier one dropped. I therefore let one thread admit, one forget and one queue, 15 changes each on separate ids, and compare the whole ledger instead of a size. I leave enqueue out of the threads, since manifest and audio writers are meant to be serialised by their callers.

The same argument holds between processes. A new child mode admits the ids that it is given, while the parent forgets its own. I do not force an overlap, because a test must not depend on timing. The expected ledger is the same under every interleaving, so the test cannot fail by chance, and a missing lock would probably lose or revive an entry in many runs. The existing test, which holds the lock while the child waits, remains the strict proof that the lock excludes another process.

A few details need care. Neighbour enqueues in its constructor, where ASSERT_EQ cannot be used, so it uses EXPECT_EQ and copies the manifest only when there is one. In the failure test I call expectUntouched after the obstacle folder is gone, because it lists the uploads and I do not want that test to rest on how a folder named like a manifest is read.

All of this follows from what the store already promises: the ledger calls return the changed ledger, forget keeps admitted entries, and listing deletes only a readable manifest whose audio is gone. No program code has to change. The introductory comment does, since it says that the last two tests are the ones with threads and a second process, and that stops being true.

@@ -4,13 +4,18 @@
  * at a fresh folder, so the store's static functions find their state there and one test can't see
  * another's files. Recordings built by recordingIn go in through enqueue and come out as a Result,
  * an audio copy with its manifest, and an entry in ledger.json. Other tests put files in place by
- * hand to show how the store treats leftovers, damage and names that point outside the folder. The
- * last two change the ledger from several threads and from a second process, which is this same
- * binary started again.
+ * hand to show how the store treats leftovers, damage and names that point outside the folder.
+ * Where a call could harm other uploads, a Neighbour waits in the folder and is checked afterwards.
+ * The last tests change the ledger from several threads and from a second process, which is this
+ * same binary started again.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,57 @@
   writeAll(home.uploads() / (m.fileName + ".json"), m.serialize());
   if (withAudio) writeAll(home.uploads() / m.fileName, "a");
 }
+
+// The name under which the store keeps the audio of a recording.
+std::string audioName(const std::string& id) { return "pending-" + id + ".m4a"; }
+
+// The bytes of every file in the upload folder, by name. The ledger is left out, because tests
+// compare it decoded, and so is its lock file, which holds nothing of an upload.
+std::map<std::string, std::string> uploadBytes(const TemporaryDataHome& home) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : namesIn(home.uploads())) {
+    if (name != "ledger.json" && name != "ledger.lock") out[name] = readAll(home.uploads() / name);
+  }
+  return out;
+}
+
+// Another recording that waits in the folder while a test works on its own. It goes in through
+// enqueue, so it has audio, manifest and ledger entry. An id that starts like the one under test
+// also catches a store that matches names by their beginning.
+class Neighbour {
+ public:
+  Neighbour(const TemporaryDataHome& home, const std::string& id) : id_(id), dir_(home.uploads()) {
+    const Result result = enqueue(recordingIn(home, id, 30, "audio of " + id), "u-2");
+    // ASSERT can't be used in a constructor; without a manifest expectUntouched fails as well.
+    EXPECT_EQ(result.kind(), Result::Kind::queued);
+    if (result.manifest() != nullptr) manifest_ = *result.manifest();
+    manifestBytes_ = readAll(dir_ / (audioName(id_) + ".json"));
+  }
+
+  const PendingUploadManifest& manifest() const { return manifest_; }
+
+  // The ledger as it looks when this upload is the only one it knows.
+  UploadLedger onlyEntry() const {
+    UploadLedger ledger;
+    ledger.markQueued(id_, audioName(id_));
+    return ledger;
+  }
+
+  void expectUntouched() const {
+    SCOPED_TRACE(id_);
+    EXPECT_EQ(readAll(dir_ / audioName(id_)), "audio of " + id_);
+    EXPECT_EQ(readAll(dir_ / (audioName(id_) + ".json")), manifestBytes_);
+    EXPECT_EQ(UploadStore::ledger().fileName(id_), audioName(id_));
+    const auto listed = UploadStore::pending();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), manifest_), 1);
+  }
+
+ private:
+  std::string id_;
+  fs::path dir_;
+  PendingUploadManifest manifest_;
+  std::string manifestBytes_;
+};
 
 TEST(UploadStore, EnqueueCopiesTheAudioAndWritesManifestAndLedger) {
   TemporaryDataHome home;
@@ -191,6 +247,7 @@
 
 TEST(UploadStore, FailuresReportAMessageAndLeaveTheLedgerAlone) {
   TemporaryDataHome home;
+  const Neighbour neighbour(home, "D-2");
   auto missing = recordingIn(home, "D");
   // The recording still names this path, so enqueue gets as far as the copy and fails there.
   fs::remove(missing.fileURL);
@@ -207,9 +264,16 @@
   // up space without ever being listed.
   EXPECT_FALSE(fs::exists(home.uploads() / "pending-E.m4a"));
 
-  // Equal to a newly built ledger, so neither D nor E was marked as queued. An entry left here
-  // would block the retry as a duplicate.
-  EXPECT_EQ(UploadStore::ledger(), UploadLedger());
+  // The neighbour's entry and no other, so neither D nor E was marked as queued. An entry left
+  // here would block the retry as a duplicate.
+  EXPECT_EQ(UploadStore::ledger(), neighbour.onlyEntry());
+
+  // With the source back and the folder out of the way, both retries go through.
+  EXPECT_EQ(enqueue(recordingIn(home, "D")).kind(), Result::Kind::queued);
+  fs::remove_all(home.uploads() / "pending-E.m4a.json");
+  EXPECT_EQ(enqueue(recordingIn(home, "E")).kind(), Result::Kind::queued);
+  EXPECT_EQ(UploadStore::ledger().queued.size(), 3u);
+  neighbour.expectUntouched();
 }
 
 TEST(UploadStore, UnsafeRecordingIdsAreRefused) {
@@ -249,7 +313,14 @@
   writeAll(home.uploads() / "notes.txt", "x");
 
   std::vector<std::string> names;
+  // Everything that is in the folder now, less the one file the listing should delete.
+  auto expected = uploadBytes(home);
+  EXPECT_EQ(expected.erase("pending-orphan.m4a.json"), 1u);
   for (const auto& m : UploadStore::pending()) names.push_back(m.fileName);
+  EXPECT_EQ(uploadBytes(home), expected);
+  // A second listing has no orphan left to delete and finds the same two uploads.
+  EXPECT_EQ(UploadStore::pending().size(), 2u);
+  EXPECT_EQ(uploadBytes(home), expected);
   EXPECT_EQ(names, (std::vector<std::string>{"pending-early.m4a", "pending-late.m4a"}));
   // Listing also changes the folder: a readable manifest without audio is deleted, while the two
   // that can't be decoded stay, together with their audio.
@@ -342,6 +413,7 @@
 
 TEST(UploadStore, SaveAndRemoveWorkOnTheNamedPair) {
   TemporaryDataHome home;
+  const Neighbour neighbour(home, "F-2");
   const Result queued = enqueue(recordingIn(home, "F"));
   ASSERT_EQ(queued.kind(), Result::Kind::queued);
   PendingUploadManifest m = *queued.manifest();
@@ -361,6 +433,53 @@
   EXPECT_FALSE(fs::exists(home.uploads() / "pending-F.m4a"));
   EXPECT_FALSE(fs::exists(home.uploads() / "pending-F.m4a.json"));
   UploadStore::remove("pending-F.m4a");  // already gone: nothing happens
+
+  // Neither the saves nor the removals reached the other pair, which is now the only one listed.
+  neighbour.expectUntouched();
+  EXPECT_EQ(UploadStore::pending(), std::vector<PendingUploadManifest>{neighbour.manifest()});
+}
+
+TEST(UploadStore, FinishingOneUploadLeavesTheOthersWaiting) {
+  TemporaryDataHome home;
+  // Each id is the beginning of the next one, and the one in the middle is finished first.
+  const std::vector<std::string> ids = {"G", "G-1", "G-10"};
+  std::vector<PendingUploadManifest> manifests;
+  UploadLedger expected;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto recording = recordingIn(home, ids[i], 60, "audio of " + ids[i]);
+    // One second apart, so createdAt alone decides the order of the listing.
+    recording.startedAt += std::chrono::seconds(i);
+    const Result result = enqueue(recording);
+    ASSERT_EQ(result.kind(), Result::Kind::queued);
+    manifests.push_back(*result.manifest());
+    expected.markQueued(ids[i], audioName(ids[i]));
+  }
+  EXPECT_EQ(UploadStore::pending(), manifests);
+  EXPECT_EQ(UploadStore::ledger(), expected);
+
+  // Admission changes the ledger only; the files go with remove.
+  auto files = uploadBytes(home);
+  expected.markAdmitted("G-1", "rec-1");
+  EXPECT_EQ(UploadStore::markAdmitted("G-1", "rec-1"), expected);
+  EXPECT_EQ(UploadStore::ledger(), expected);
+  EXPECT_EQ(uploadBytes(home), files);
+  UploadStore::remove("pending-G-1.m4a");
+  EXPECT_EQ(files.erase("pending-G-1.m4a"), 1u);
+  EXPECT_EQ(files.erase("pending-G-1.m4a.json"), 1u);
+  EXPECT_EQ(uploadBytes(home), files);
+  EXPECT_EQ(UploadStore::pending(), (std::vector<PendingUploadManifest>{manifests[0], manifests[2]}));
+
+  // forget drops one ledger entry and no file.
+  expected.forget("G");
+  EXPECT_EQ(UploadStore::forget("G"), expected);
+  EXPECT_EQ(UploadStore::ledger(), expected);
+  EXPECT_EQ(uploadBytes(home), files);
+
+  // The other two are still blocked, each for its own reason. These recordings hold other audio
+  // than the first ones, so a copy made in spite of the block would show in the bytes.
+  EXPECT_EQ(enqueue(recordingIn(home, "G-1")), Result::duplicate(Block::alreadyAdmitted("rec-1")));
+  EXPECT_EQ(enqueue(recordingIn(home, "G-10")), Result::duplicate(Block::alreadyQueued("pending-G-10.m4a")));
+  EXPECT_EQ(uploadBytes(home), files);
 }
 
 TEST(UploadStore, LedgerReadsDamagedFilesAsEmptyAndRewritesThem) {
@@ -405,6 +524,41 @@
             kvz::Json::parse(R"({"admitted":{"n":"r-n"},"queued":{}})"));
 }
 
+TEST(UploadStore, EachLedgerChangeCarriesTheOtherEntriesOver) {
+  TemporaryDataHome home;
+  UploadLedger start;
+  start.markAdmitted("done", "r-done");
+  start.markQueued("x", "pending-x.m4a");
+  start.markQueued("x-1", "pending-x-1.m4a");
+
+  struct Case {
+    const char* name;
+    std::function<UploadLedger()> change;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"admit a queued id", [] { return UploadStore::markAdmitted("x", "r-x"); },
+       R"({"admitted":{"done":"r-done","x":"r-x"},"queued":{"x-1":"pending-x-1.m4a"}})"},
+      {"admit a new id", [] { return UploadStore::markAdmitted("y", "r-y"); },
+       R"({"admitted":{"done":"r-done","y":"r-y"},"queued":{"x":"pending-x.m4a","x-1":"pending-x-1.m4a"}})"},
+      {"forget a queued id", [] { return UploadStore::forget("x"); },
+       R"({"admitted":{"done":"r-done"},"queued":{"x-1":"pending-x-1.m4a"}})"},
+      // An admitted recording stays blocked, so this one changes nothing.
+      {"forget an admitted id", [] { return UploadStore::forget("done"); },
+       R"({"admitted":{"done":"r-done"},"queued":{"x":"pending-x.m4a","x-1":"pending-x-1.m4a"}})"},
+      {"forget an unknown id", [] { return UploadStore::forget("z"); },
+       R"({"admitted":{"done":"r-done"},"queued":{"x":"pending-x.m4a","x-1":"pending-x-1.m4a"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UploadStore::updateLedger([&start](UploadLedger& l) { l = start; });
+    const UploadLedger returned = c.change();
+    EXPECT_EQ(returned, UploadLedger::decodeText(c.stored));
+    EXPECT_EQ(UploadStore::ledger(), returned);
+    EXPECT_EQ(kvz::Json::parse(readAll(home.uploads() / "ledger.json")), kvz::Json::parse(c.stored));
+  }
+}
+
 TEST(UploadStore, ConcurrentLedgerChangesLoseNothing) {
   TemporaryDataHome home;
   constexpr int kThreads = 4;
@@ -425,6 +579,44 @@
   // 4 × 15 = 60 entries. Each change reads, modifies and rewrites the whole file, so two
   // overlapping ones would drop an entry and leave fewer.
   EXPECT_EQ(UploadStore::ledger().admitted.size(), std::size_t(kThreads * kChanges));
+}
+
+TEST(UploadStore, ConcurrentChangesOfDifferentKindsKeepToTheirOwnEntries) {
+  TemporaryDataHome home;
+  const Neighbour neighbour(home, "other");
+  constexpr int kChanges = 15;
+  const auto idOf = [](const std::string& kind, int i) { return kind + "-" + std::to_string(i); };
+
+  UploadLedger expected = neighbour.onlyEntry();
+  for (int i = 0; i < kChanges; ++i) {
+    expected.markAdmitted(idOf("admit", i), "r");
+    expected.markQueued(idOf("queue", i), audioName(idOf("queue", i)));
+  }
+  UploadStore::updateLedger([&](UploadLedger& l) {
+    for (int i = 0; i < kChanges; ++i) {
+      l.markQueued(idOf("admit", i), audioName(idOf("admit", i)));
+      l.markQueued(idOf("forget", i), audioName(idOf("forget", i)));
+    }
+  });
+
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < kChanges; ++i) UploadStore::markAdmitted(idOf("admit", i), "r");
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kChanges; ++i) UploadStore::forget(idOf("forget", i));
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kChanges; ++i) {
+      const std::string id = idOf("queue", i);
+      UploadStore::updateLedger([&id](UploadLedger& l) { l.markQueued(id, audioName(id)); });
+    }
+  });
+  for (auto& thread : threads) thread.join();
+  // The whole ledger and not its size: a change written from an old copy can also bring back an
+  // entry that another thread has dropped.
+  EXPECT_EQ(UploadStore::ledger(), expected);
+  neighbour.expectUntouched();
 }
 
 // The child: one ledger change in the upload folder of its XDG_DATA_HOME.
@@ -462,4 +654,41 @@
   EXPECT_EQ(ledger.recordingId("child"), "from-child");
 }
 
+// The child: admits the ids it is given, one ledger change for each.
+WELM_CHILD_MODE(ledger_admit_each) {
+  if (args.empty()) return 2;
+  for (const auto& id : args) UploadStore::markAdmitted(id, "from-child");
+  return 0;
+}
+
+TEST(UploadStore, TwoProcessesKeepToTheirOwnLedgerEntries) {
+  TemporaryDataHome home;
+  const Neighbour neighbour(home, "other");
+  constexpr int kChanges = 15;
+  std::vector<std::string> childIds;
+  std::vector<std::string> parentIds;
+  UploadLedger expected = neighbour.onlyEntry();
+  for (int i = 0; i < kChanges; ++i) {
+    childIds.push_back("child-" + std::to_string(i));
+    parentIds.push_back("parent-" + std::to_string(i));
+    expected.markAdmitted(childIds.back(), "from-child");
+  }
+  UploadStore::updateLedger([&](UploadLedger& l) {
+    for (const auto& id : childIds) l.markQueued(id, audioName(id));
+    for (const auto& id : parentIds) l.markQueued(id, audioName(id));
+  });
+
+  QStringList args;
+  for (const auto& a : welm::test::childModeArguments("ledger_admit_each", childIds)) args << QString::fromStdString(a);
+  QProcess child;
+  child.start(QStringLiteral("/proc/self/exe"), args);
+  ASSERT_TRUE(child.waitForStarted(30000));
+  // How far the two overlap is left to chance; the expected ledger is the same in every order.
+  for (const auto& id : parentIds) UploadStore::forget(id);
+  ASSERT_TRUE(child.waitForFinished(30000));
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(UploadStore::ledger(), expected);
+  neighbour.expectUntouched();
+}
+
 }  // namespace
